The Calibration Settings dialog refuses a box that holds no number, because a threshold of 0 would make the averaging endless. Typing 0 itself, or a negative value, is still accepted and stored. For the "Maximum uncertainty" boxes of the Gain and Offset frames, OK should refuse any value that is not above 0 once it is held in single precision. It should say which box is wrong, put the focus there and leave the thresholds unchanged. Those two boxes should also state the limit in a tooltip. The other thresholds keep accepting the numbers they accept today.

The comment above OnOk gives the reason for the present check: a threshold of 0 from a typing slip would make the averaging endless. The code only covers the slip that leaves no readable number. When ReadRegionalNumber succeeds, the value goes straight into the copy as float(value), whatever its sign or size. A plain 0 therefore gets through and is stored, although it is exactly the value that the comment warns about.

The danger does not apply to all nine thresholds. CalThresholds describes GainMaxUncertainty as the relative uncertainty that ends averaging, and OffsetMaxUncertainty is probably used the same way for the offset. A measured uncertainty hardly ever falls to 0 and cannot fall below it, so a limit of 0 or less leaves the averaging without a reachable end. A MuFirstValidRange of 0, by contrast, could be a deliberate choice, since it is the distance at which the mu integral starts. I have no grounds to forbid 0 there or in the signal levels, so a blanket check over all boxes would refuse input that works today.

The rule belongs in the Rows table, since that table already ties a box to its label, unit and field. I add a member aboveZero to ThresholdRow that defaults to false and set it on the two uncertainty rows. The other rows need no new value. Comparing row numbers 7 and 8 inside OnOk would be shorter, but it would break silently when a row is inserted. A QDoubleValidator on the boxes is another option, but it would block OK or keystrokes without saying why, whereas this dialog names the faulty box in a message.

The comparison has to use the float and not the double that was parsed. The text 1e-50 is above 0 as a double, but as a float it becomes 0, and the float is what the averaging gets. So OnOk converts first, tests the result against 0 and then assigns that same float. Testing with <= 0 also covers negative numbers, including tiny ones that become negative zero in the conversion.

Take "0" in GainMaxUncertaintyText. At present value is 0, the field in taken becomes 0, and if the other boxes parse, that 0 reaches m_thresholds and SaveCalSettings, and the dialog closes. With the check, the user reads "The Gain Maximum uncertainty must be greater than 0.", the box gets the focus with its text selected, and OnOk returns before m_thresholds is assigned. With "abc" in the same box the message is "The Gain Maximum uncertainty is not a number." both before and after.

Both refusals need the same steps: build the name from the frame and the label, show the message, set the focus and select the text. I put these into a local lambda, refuse, which takes the row and the end of the sentence, so the two messages cannot drift apart. The frame name matters here in particular, because both restricted rows carry the label "Maximum uncertainty:". A private member function would serve as well, but it would have to be declared in the header for the sake of one caller.

A limit that only shows up after pressing OK is a little unfriendly, so BuildFrame gives the two boxes a tooltip with the same condition, driven by the same flag. Two comments have to follow the behaviour: the file's introduction says that the copy replaces the object once all boxes have parsed, and the one above OnOk speaks only of boxes without a number. A settings file that already holds 0 probably still loads as it does now. The dialog then shows the 0, and OK refuses it until it is corrected, which is what I want.

A test should put 0, a negative number and 1e-50 into each uncertainty box, press OK, and check the message, that the dialog stays open and that the caller's CalThresholds is unchanged. It should also check that a small positive value such as 0.0012 is taken, and that 0 in MuFirstValidRangeText is still accepted. The defaults of 0.002 and 2.5 are above 0, so they pass the new check.

@@ -3,7 +3,7 @@
  * a field of CalThresholds. The constructor builds the frames in ascending row order, which makes
  * m_boxes[i] the box of Rows[i]; showing and reading both rely on that pairing. Values travel from
  * the caller's object into the boxes, and back only on OK, through a copy that replaces the object
- * once all boxes have parsed.
+ * once all boxes have parsed and hold a value that their row allows.
  */
 #include "calprocedures/forms/CalSettingsForm.h"
 
@@ -33,6 +33,9 @@
     // A pointer to member, so the same row can read or write its field in whichever CalThresholds
     // object is at hand: the defaults, the copy in OnOk or the caller's.
     float CalThresholds::*field;
+    // Set for the uncertainties that end the averaging: no measurement gets down to a limit of 0 or
+    // less, so OnOk refuses such a value.
+    bool aboveZero = false;
 };
 
 // The order counts: Frames refers to these rows by index, so a row inserted in the middle shifts
@@ -45,8 +48,8 @@
     {"Optimum High Signal:", "GainOptimumHighText", "counts", &CalThresholds::GainOptSignal},
     {"Minimum High Signal:", "GainMinHighText", "counts", &CalThresholds::GainMinHighSignal},
     {"Minimum High Signal (gain 2):", "GainMinHigh2Text", "counts", &CalThresholds::GainMinHighSignal2},
-    {"Maximum uncertainty:", "GainMaxUncertaintyText", "per count", &CalThresholds::GainMaxUncertainty},
-    {"Maximum uncertainty:", "OffsetMaxUncertText", "counts", &CalThresholds::OffsetMaxUncertainty},
+    {"Maximum uncertainty:", "GainMaxUncertaintyText", "per count", &CalThresholds::GainMaxUncertainty, true},
+    {"Maximum uncertainty:", "OffsetMaxUncertText", "counts", &CalThresholds::OffsetMaxUncertainty, true},
 };
 
 // The frames and the rows each holds.
@@ -127,6 +130,8 @@
         box->setObjectName(QLatin1String(row.box));
         box->setMaxLength(20);
         box->setFixedWidth(CharWidths(box, 12));
+        if (row.aboveZero)
+            box->setToolTip(QStringLiteral("Must be greater than 0."));
         // Grid rows count from 0 in each frame: row 3 of the table, the first of "Gain", lands in
         // grid row 0.
         grid->addWidget(new QLabel(QLatin1String(row.label), frame), i - firstRow, 0);
@@ -150,26 +155,36 @@
         m_boxes[i]->setText(DoubleToText(RoundToSignificant(thresholds.*Rows[i].field, 6)));
 }
 
-// A box that holds no number is named rather than stored as 0: a threshold
-// of 0 from a typing slip would make the averaging endless.
+// A box that holds no number is named rather than stored as 0, and so is an
+// uncertainty that is not above 0: a threshold of 0 from a typing slip would
+// make the averaging endless.
 void CalSettingsForm::OnOk()
 {
+    // Names the box of a row with what is wrong about it, and leaves it ready for retyping.
+    const auto refuse = [this](int row, const QString& problem) {
+        // chopped(1) drops the label's colon, so row 0 reads "The Mu First Valid Range is not
+        // a number."
+        ShowErrorMessage(QStringLiteral("The ") + FrameOfRow(row) + u' ' +
+                         QString::fromLatin1(Rows[row].label).chopped(1) + problem);
+        m_boxes[row]->setFocus();
+        m_boxes[row]->selectAll();
+    };
     // Reading into a copy keeps the change all or nothing: if box 5 fails, the values of boxes 0
     // to 4 are dropped with the copy.
     CalThresholds taken = m_thresholds;
     for (int i = 0; i < m_boxes.size(); ++i) {
         double value = 0;
         if (!ReadRegionalNumber(m_boxes[i]->text(), value)) {
-            // chopped(1) drops the label's colon, so row 0 reads "The Mu First Valid Range is not
-            // a number."
-            ShowErrorMessage(QStringLiteral("The ") + FrameOfRow(i) + u' ' +
-                             QString::fromLatin1(Rows[i].label).chopped(1) +
-                             QStringLiteral(" is not a number."));
-            m_boxes[i]->setFocus();
-            m_boxes[i]->selectAll();
+            refuse(i, QStringLiteral(" is not a number."));
             return;
         }
-        taken.*Rows[i].field = float(value);
+        // The single is what counts: 1e-50 is above 0 as a double but becomes 0 here.
+        const float threshold = float(value);
+        if (Rows[i].aboveZero && threshold <= 0) {
+            refuse(i, QStringLiteral(" must be greater than 0."));
+            return;
+        }
+        taken.*Rows[i].field = threshold;
     }
     // This writes through the reference into the caller's object, which therefore has the new
     // values before they are stored and the dialog closes.
